vimbra-clipkeep takes its display only as two separate arguments, `--display DISPLAY`. The common one-argument spelling `--display=DISPLAY` gets the usage text instead of a kept clipboard. Accept that spelling too, and mention it in the usage text, so that people starting the keeper by hand or from scripts can use either.

Today `main` knows two shapes of command line: three arguments, where `argv[1]` equals `kClipKeeperDisplayOption` and `argv[2]` is not empty, or no argument beyond the program name. Everything else falls into the `argc != 1` branch and gets the usage text. With `--display=:1`, `argc` is 2, so the display name is never looked at, although the intent is clear and many command-line tools accept this form.

I want a small helper that takes one argument and returns the part after the equals sign, or an empty view when the argument is not in that form. It compares against `kClipKeeperDisplayOption` instead of a second literal, so the two spellings cannot drift apart. The program itself starts the keeper with the option and the display name, so the existing three-argument branch stays as it is. A general option parser would be too much for one option.

The usage check then moves out of the `else` chain and becomes `argc != 1 && display.empty()`. That works because an empty name is already refused in the two-argument spelling, so an empty `display` after parsing means that either no valid option was given or there were no arguments at all. In the latter case `argc` is 1, and the empty string still goes through as the default. For `--display=:1` the helper yields `:1`, which becomes `display`. For `--display=` it yields an empty view, so the usage text appears as it does now.

The character right after the option name has to be checked as well: `--displayed=:1` shares the prefix but must still be refused, and so must a bare `--display`. Tests should pin down those two, the empty value, the new spelling with a real name, and the old spelling with and without a name. The first line of the usage text has to show both forms, or nobody would discover the new one.

@@ -55,14 +55,29 @@
     close(null);
 }
 
+// The DISPLAY of "--display=DISPLAY"; empty when `argument` is anything else.
+std::string_view JoinedDisplay(std::string_view argument) {
+    constexpr std::string_view option = vimbra::kClipKeeperDisplayOption;
+    if (argument.substr(0, option.size()) != option)
+        return {};
+    argument.remove_prefix(option.size());
+    if (argument.empty() || argument.front() != '=')
+        return {};
+    return argument.substr(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string display;
     if (argc == 3 && argv[1] == vimbra::kClipKeeperDisplayOption && argv[2][0] != '\0') {
         display = argv[2];
-    } else if (argc != 1) {
-        std::fputs("usage: vimbra-clipkeep [--display DISPLAY] <TEXT\n"
+    } else if (argc == 2) {
+        display = JoinedDisplay(argv[1]);
+    }
+    // An empty display is right only when none was asked for.
+    if (argc != 1 && display.empty()) {
+        std::fputs("usage: vimbra-clipkeep [--display DISPLAY | --display=DISPLAY] <TEXT\n"
                    "Keeps TEXT on the clipboard of the X display DISPLAY (default: $DISPLAY)\n"
                    "until another program takes the clipboard.\n",
                    stderr);
